The primary key and index tests check repair mode too weakly. Some cases compare only the script, and the repaired ones mostly trust a second pass of the same check, which ignores uniqueness, direction and table. Where the catalog is read after a refused key, the listing does not show the column order. After a repair, the tests should confirm from Old's own catalog which indices and keys exist, on which table, of what kind and in which column order. Also cover a replacement that the existing rows allow, and an index that only Old has.

The tests around key and index replacement look at repair mode from the inside. A case runs the check in script mode, compares the script, and at best calls RepairAndRecheck, which runs the same check in repair mode and then once more in script mode, expecting nothing. That shows the comparator is satisfied with its own work. It does not show what the Old database holds afterwards.

The gap matters because the comparator is deliberately blind to some properties. The case with IX_A, IX_B and IX_C states that differences in uniqueness, direction or table produce no statement, and that only names and columns decide. So a repair that created an index as unique, or on another table, could still pass the recheck. Only the catalog of the Old database can tell.

Several cases do not repair at all. The primary key whose columns change order, the missing indices, the key that only Old has and the unique-against-plain case all stop after the script, the findings or the bar's maximum. For the missing indices this is the most awkward: the script says CREATE INDEX IX_CUST_NAME, but nothing confirms that Old ends up with a plain index on NAME.

Two cases do read the catalog through isql, both after a refused statement, and each has its own query. The index one selects from RDB$INDEX_SEGMENTS only names starting with IX_. The key one joins RDB$RELATION_CONSTRAINTS to the segments for ORDERS. Both end in ORDER BY 1, so they sort by the printed text, and both then remove every space from isql's output.

Sorting by the text loses the column order. With PK_ORDERS on ID, LINE_NO, the present key query gives PK_ORDERS:ID and then PK_ORDERS:LINE_NO. With the key on LINE_NO, ID it gives exactly the same two lines, because ID sorts before LINE_NO either way. A replacement of one order by the other would therefore look like the old key left in place, although column order alone is a reason to replace a key here.

I want one reading of the catalog in the fixture, OldIndices, used by the repaired and the refused cases alike. It disconnects first, because closing commits whatever is pending and because TestDb wants no attachment of this process open while isql runs. It then returns one line per index column, for instance "PRIMARY KEY PK_ORDERS ON ORDERS: ID". The lines are sorted by table, index and RDB$FIELD_POSITION, so they follow the key order.

The kind comes from the catalog too. An index that enforces a constraint shows its RDB$CONSTRAINT_TYPE and the constraint's name through a left join. Any other index shows as INDEX, UNIQUE INDEX, DESCENDING INDEX or UNIQUE DESCENDING INDEX, taken from RDB$UNIQUE_FLAG and RDB$INDEX_TYPE. Those two columns can be NULL for a plain index, and a comparison with NULL is not true, so the CASE falls through to INDEX as it should.

I considered extending the two separate queries instead, and also passing a table name to the helper. Listing the indices of every user table is better: an index that lands on the wrong table, or an unrelated key that disappears, changes the result. System relations are left out through RDB$SYSTEM_FLAG in RDB$RELATIONS. The cost is that PK_CUSTOMERS appears in many expected lists, but that is a useful check in itself.

The output handling has to change with the format. The kinds and the text " ON " contain blanks, so removing all spaces is no longer suitable. I trim each line at both ends and skip the blank lines that isql prints around the rows. The comparison is then against a Lines value, which gives a readable failure and does not depend on column padding. Reading line by line needs the sstream header.

For the missing indices, the repaired Old should list "INDEX IX_CUST_NAME ON CUSTOMERS: NAME", although New defines that index as UNIQUE DESCENDING. IX_ORDER_DATE should list ORDER_DATE before CUSTOMER_ID. The recheck still gives nothing, since names and columns agree. If the create ever carried UNIQUE over, the script comparison would fail, and the catalog line would now read differently as well.

The cases that give nothing deserve the same look. With PK_ORDERS only in Old, a repair should report no finding and leave the key on ID. With IX_A unique, IX_B descending and IX_C on OTHER, the repair should leave all three exactly so, which pins that ignoring these differences also means not touching the index. Here the expected kinds other than plain INDEX are exercised, so the helper's own CASE is tested too.

I also want an index that gains a column next to one that only Old has. Walk calls compare once for each New row, so IX_KEPT is never looked at and should stay. IX_ORDER_DATE goes from ORDER_DATE alone to ORDER_DATE, CUSTOMER_ID, so it is dropped and created again in the two-block form that the reversed-columns case already expects. The catalog then shows both indices, IX_KEPT still on LINE_NO.

The refused key case has no successful counterpart. It moves PK_ORDERS to ID over two rows that share an ID, and FK_ORDER_CUST to BILL_TO, which names a missing customer. A sibling with IDs 1 and 2 and BILL_TO 1 should succeed and leave the primary key on ID and the foreign key on BILL_TO. That also shows that a replacement over existing rows works, so the refusal comes from the rows. I give no finding rows there, since the catalog is what this case is about.

The last case already repairs a primary key, an index and a foreign key in one run and rechecks it, so it only needs the catalog list at the end. Nothing in the program changes, and the script and finding expectations stay as they are. The two catalog comparisons in the refused cases become stricter, because they now cover table, kind and column order. The case that cuts its own attachment keeps its own reading, since another process may not be able to open the file at that point.

@@ -7,6 +7,7 @@
 #include "tests/support/TestDb.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -35,6 +36,37 @@
 class IndicesTest : public PairTest {
 protected:
     TIdx Idx{DM, Rep};
+
+    // The indices on Old's own tables as its catalog holds them, constraint indices included: one
+    // line per column, such as "PRIMARY KEY PK_ORDERS ON ORDERS: ID". Sorted by table and index,
+    // with the columns of an index in their key order.
+    Lines OldIndices()
+    {
+        // isql needs the file to itself, and closing commits whatever a fix left pending.
+        Disconnect();
+        std::istringstream output(OldDb->Isql(
+            "SET HEADING OFF;\n"
+            "SELECT TRIM(COALESCE(C.RDB$CONSTRAINT_TYPE,\n"
+            "  CASE WHEN I.RDB$UNIQUE_FLAG = 1 AND I.RDB$INDEX_TYPE = 1 THEN 'UNIQUE DESCENDING INDEX'\n"
+            "  WHEN I.RDB$UNIQUE_FLAG = 1 THEN 'UNIQUE INDEX'\n"
+            "  WHEN I.RDB$INDEX_TYPE = 1 THEN 'DESCENDING INDEX' ELSE 'INDEX' END))\n"
+            "  || ' ' || TRIM(COALESCE(C.RDB$CONSTRAINT_NAME, I.RDB$INDEX_NAME))\n"
+            "  || ' ON ' || TRIM(I.RDB$RELATION_NAME) || ': ' || TRIM(S.RDB$FIELD_NAME)\n"
+            "FROM RDB$INDICES I\n"
+            "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = I.RDB$RELATION_NAME\n"
+            "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME\n"
+            "LEFT JOIN RDB$RELATION_CONSTRAINTS C ON C.RDB$INDEX_NAME = I.RDB$INDEX_NAME\n"
+            "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0\n"
+            "ORDER BY I.RDB$RELATION_NAME, I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION;"));
+        // isql pads the column with blanks and puts empty lines around the rows.
+        Lines found;
+        for (std::string line; std::getline(output, line);) {
+            const std::size_t first = line.find_first_not_of(' ');
+            if (first != std::string::npos)
+                found.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
+        }
+        return found;
+    }
 };
 
 // ORDERS starts without any key or index, and the tests add them.
@@ -71,6 +103,9 @@
                             Rows{{"PRIMARY KEY", "ORDERS", "different"}});
 
     RepairAndRecheck([this] { Idx.CheckIndices(Bar); });
+    // PK_OLD is gone together with its index.
+    EXPECT_EQ(OldIndices(), (Lines{"PRIMARY KEY PK_CUSTOMERS ON CUSTOMERS: ID", "PRIMARY KEY PK_ORDERS ON ORDERS: ID",
+                                   "PRIMARY KEY PK_ORDERS ON ORDERS: LINE_NO"}));
 }
 
 TEST_F(IndicesTest, PrimaryKeyWithItsColumnsInAnotherOrderIsReplaced)
@@ -80,6 +115,12 @@
                [this] { Idx.CheckPrimaryKeys(Bar); });
     ExpectScriptAndFindings(ReplacedOrdersKey("PK_ORDERS", "PK_ORDERS", "LINE_NO, ID"),
                             Rows{{"PRIMARY KEY", "ORDERS", "different"}});
+
+    RepairAndRecheck([this] { Idx.CheckPrimaryKeys(Bar); }, Rows{{"PRIMARY KEY", "ORDERS", "different"}});
+    // LINE_NO now leads the key.
+    EXPECT_EQ(OldIndices(),
+              (Lines{"PRIMARY KEY PK_CUSTOMERS ON CUSTOMERS: ID", "PRIMARY KEY PK_ORDERS ON ORDERS: LINE_NO",
+                     "PRIMARY KEY PK_ORDERS ON ORDERS: ID"}));
 }
 
 TEST_F(IndicesTest, PrimaryKeyOnlyInTheOldDatabaseOrTheSameOnBothSidesGivesNothing)
@@ -89,6 +130,11 @@
     ExpectScriptAndFindings(Lines{}, Rows{});
     // PK_CUSTOMERS stands on both sides alike.
     EXPECT_EQ(Bar.Maximum(), 1);
+
+    // A repair leaves the key that only Old has where it is.
+    RepairAndRecheck([this] { Idx.CheckPrimaryKeys(Bar); }, Rows{});
+    EXPECT_EQ(OldIndices(),
+              (Lines{"PRIMARY KEY PK_CUSTOMERS ON CUSTOMERS: ID", "PRIMARY KEY PK_ORDERS ON ORDERS: ID"}));
 }
 
 TEST_F(IndicesTest, MissingIndicesAreCreatedPlainOnTheNewTableEvenWhenUnique)
@@ -104,6 +150,13 @@
                                   "ON ORDERS (ORDER_DATE, CUSTOMER_ID)", ";", "", "/* TABLE CUSTOMERS */",
                                   "CREATE INDEX IX_CUST_NAME", "ON CUSTOMERS (NAME)", ";", ""},
                             Rows{{"INDEX", "IX_ORDER_DATE", "not exist"}, {"INDEX", "IX_CUST_NAME", "not exist"}});
+
+    RepairAndRecheck([this] { Idx.CheckUserIndices(Bar); },
+                     Rows{{"INDEX", "IX_ORDER_DATE", "not exist"}, {"INDEX", "IX_CUST_NAME", "not exist"}});
+    // The recheck does not look at uniqueness or direction, but the catalog shows both.
+    EXPECT_EQ(OldIndices(),
+              (Lines{"INDEX IX_CUST_NAME ON CUSTOMERS: NAME", "PRIMARY KEY PK_CUSTOMERS ON CUSTOMERS: ID",
+                     "INDEX IX_ORDER_DATE ON ORDERS: ORDER_DATE", "INDEX IX_ORDER_DATE ON ORDERS: CUSTOMER_ID"}));
 }
 
 TEST_F(IndicesTest, ServerNamedIndicesAndTheIndicesOfNamedConstraintsAreSkipped)
@@ -138,6 +191,13 @@
                [this] { Idx.CheckUserIndices(Bar); });
     // None of these differences produces a statement, so only the names and columns decide.
     ExpectScriptAndFindings(Lines{}, Rows{});
+
+    // A repair leaves Old's three indices with their own kind, direction and table.
+    RepairAndRecheck([this] { Idx.CheckUserIndices(Bar); }, Rows{});
+    EXPECT_EQ(OldIndices(),
+              (Lines{"PRIMARY KEY PK_CUSTOMERS ON CUSTOMERS: ID", "UNIQUE INDEX IX_A ON ORDERS: ID",
+                     "DESCENDING INDEX IX_B ON ORDERS: ORDER_DATE", "DESCENDING INDEX IX_B ON ORDERS: LINE_NO",
+                     "INDEX IX_C ON OTHER: CUSTOMER_ID"}));
 }
 
 TEST_F(IndicesTest, IndexWithItsColumnsInAnotherOrderIsDroppedAndCreatedAgain)
@@ -152,6 +212,27 @@
                             Rows{{"INDEX", "IX_ORDER_DATE", "different"}});
 
     RepairAndRecheck([this] { Idx.CheckUserIndices(Bar); }, Rows{{"INDEX", "IX_ORDER_DATE", "different"}});
+    EXPECT_EQ(OldIndices(),
+              (Lines{"PRIMARY KEY PK_CUSTOMERS ON CUSTOMERS: ID", "INDEX IX_ORDER_DATE ON ORDERS: ORDER_DATE",
+                     "INDEX IX_ORDER_DATE ON ORDERS: CUSTOMER_ID"}));
+}
+
+TEST_F(IndicesTest, IndexThatGainsAColumnIsReplacedAndAnIndexOnlyInTheOldDatabaseStays)
+{
+    // IX_ORDER_DATE has a second column on the New side, and IX_KEPT is unknown there.
+    ScriptPass(std::string(Orders) + "CREATE INDEX IX_KEPT ON ORDERS (LINE_NO);\n"
+                                     "CREATE INDEX IX_ORDER_DATE ON ORDERS (ORDER_DATE);",
+               std::string(Orders) + "CREATE INDEX IX_ORDER_DATE ON ORDERS (ORDER_DATE, CUSTOMER_ID);",
+               [this] { Idx.CheckUserIndices(Bar); });
+    // The script does not mention IX_KEPT.
+    ExpectScriptAndFindings(Lines{"/* TABLE ORDERS */", "DROP INDEX IX_ORDER_DATE", ";", "", "/* TABLE ORDERS */",
+                                  "CREATE INDEX IX_ORDER_DATE", "ON ORDERS (ORDER_DATE, CUSTOMER_ID)", ";", ""},
+                            Rows{{"INDEX", "IX_ORDER_DATE", "different"}});
+
+    RepairAndRecheck([this] { Idx.CheckUserIndices(Bar); });
+    EXPECT_EQ(OldIndices(),
+              (Lines{"PRIMARY KEY PK_CUSTOMERS ON CUSTOMERS: ID", "INDEX IX_KEPT ON ORDERS: LINE_NO",
+                     "INDEX IX_ORDER_DATE ON ORDERS: ORDER_DATE", "INDEX IX_ORDER_DATE ON ORDERS: CUSTOMER_ID"}));
 }
 
 TEST_F(IndicesTest, RefusedCreateOfAReplacedIndexLeavesTheOldIndexInPlace)
@@ -168,16 +249,10 @@
               "Unknown columns in index IX_T");
     // A failed repair records no finding.
     EXPECT_EQ(FindingRows(Rep), Rows{});
-    // Closing commits whatever is pending; the drop must not be among it.
-    Disconnect();
-    std::string segments = OldDb->Isql("SET HEADING OFF;\nSELECT TRIM(RDB$INDEX_NAME) || ':' || TRIM(RDB$FIELD_NAME) "
-                                       "FROM RDB$INDEX_SEGMENTS WHERE RDB$INDEX_NAME STARTING WITH 'IX_' ORDER BY 1;");
-    // The spaces are removed so the column padding in isql's output does not affect the
-    // comparison.
-    std::erase(segments, ' ');
-    // IX_T is still on A, and IX_LATER is still on B, so nothing from either replacement was
-    // committed.
-    EXPECT_EQ(segments, "\nIX_LATER:B\nIX_T:A\n\n");
+    // OldIndices closes the connections, which commits whatever is pending; the drop must not be
+    // among it. IX_T is still on A, and IX_LATER is still on B, so nothing from either replacement
+    // was committed.
+    EXPECT_EQ(OldIndices(), (Lines{"INDEX IX_LATER ON T: B", "INDEX IX_T ON T: A"}));
 }
 
 TEST_F(IndicesTest, RefusedAddOfAReplacedKeyLeavesTheOldKeyInPlace)
@@ -200,16 +275,34 @@
     EXPECT_THROW(Idx.CheckForeignKeys(Bar), DbError);
     // No finding is recorded for either refused statement.
     EXPECT_EQ(FindingRows(Rep), Rows{});
-    Disconnect();
-    // Each constraint on ORDERS is joined to its index segments to list its columns.
-    std::string keys = OldDb->Isql("SET HEADING OFF;\n"
-                                   "SELECT TRIM(C.RDB$CONSTRAINT_NAME) || ':' || TRIM(S.RDB$FIELD_NAME)\n"
-                                   "FROM RDB$RELATION_CONSTRAINTS C JOIN RDB$INDEX_SEGMENTS S\n"
-                                   "ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME WHERE C.RDB$RELATION_NAME = 'ORDERS' ORDER BY 1;");
-    std::erase(keys, ' ');
-    // Both old keys remain: the primary key is still on ID and LINE_NO, and the foreign key is
-    // still on CUSTOMER_ID.
-    EXPECT_EQ(keys, "\nFK_ORDER_CUST:CUSTOMER_ID\nPK_ORDERS:ID\nPK_ORDERS:LINE_NO\n\n");
+    // Both old keys remain: the primary key is still on ID and LINE_NO, in that order, and the
+    // foreign key is still on CUSTOMER_ID.
+    EXPECT_EQ(OldIndices(),
+              (Lines{"PRIMARY KEY PK_CUSTOMERS ON CUSTOMERS: ID", "FOREIGN KEY FK_ORDER_CUST ON ORDERS: CUSTOMER_ID",
+                     "PRIMARY KEY PK_ORDERS ON ORDERS: ID", "PRIMARY KEY PK_ORDERS ON ORDERS: LINE_NO"}));
+}
+
+TEST_F(IndicesTest, ReplacedKeysOverRowsThatFitThemTakeTheirNewColumns)
+{
+    // The ORDERS rows have an ID each, and their BILL_TO names the customer that is there.
+    const std::string tables = "CREATE TABLE CUSTOMERS (ID INTEGER NOT NULL, CONSTRAINT PK_CUSTOMERS PRIMARY KEY (ID));\n"
+                               "CREATE TABLE ORDERS (ID INTEGER NOT NULL, LINE_NO INTEGER NOT NULL, CUSTOMER_ID INTEGER,\n"
+                               "  BILL_TO INTEGER);\n";
+    ConnectPair(tables +
+                    "ALTER TABLE ORDERS ADD CONSTRAINT PK_ORDERS PRIMARY KEY (ID, LINE_NO);\n"
+                    "ALTER TABLE ORDERS ADD CONSTRAINT FK_ORDER_CUST FOREIGN KEY (CUSTOMER_ID) REFERENCES CUSTOMERS;\n"
+                    "INSERT INTO CUSTOMERS VALUES (1);\n"
+                    "INSERT INTO ORDERS VALUES (1, 1, 1, 1);\nINSERT INTO ORDERS VALUES (2, 1, 1, 1);",
+                tables + "ALTER TABLE ORDERS ADD CONSTRAINT PK_ORDERS PRIMARY KEY (ID);\n"
+                         "ALTER TABLE ORDERS ADD CONSTRAINT FK_ORDER_CUST FOREIGN KEY (BILL_TO) REFERENCES CUSTOMERS;");
+    RepairAndRecheck([this] {
+        Idx.CheckPrimaryKeys(Bar);
+        Idx.CheckForeignKeys(Bar);
+    });
+    // Both constraints keep their names and stand on the columns that New gives them.
+    EXPECT_EQ(OldIndices(),
+              (Lines{"PRIMARY KEY PK_CUSTOMERS ON CUSTOMERS: ID", "FOREIGN KEY FK_ORDER_CUST ON ORDERS: BILL_TO",
+                     "PRIMARY KEY PK_ORDERS ON ORDERS: ID"}));
 }
 
 TEST_F(IndicesTest, RefusedCreateStaysTheErrorThatLeavesWhenItsRollbackFailsToo)
@@ -280,6 +373,10 @@
     // A script run afterwards finds nothing left to do.
     Idx.CheckIndices(Bar);
     ExpectScriptAndFindings(Lines{}, Rows{});
-}
-
-}
+    // Each phase left its own index in Old's catalog, and no other is there.
+    EXPECT_EQ(OldIndices(),
+              (Lines{"INDEX IX_CUST_NAME ON CUSTOMERS: NAME", "PRIMARY KEY PK_CUSTOMERS ON CUSTOMERS: ID",
+                     "FOREIGN KEY FK_ORDER_CUST ON ORDERS: CUSTOMER_ID"}));
+}
+
+}
